The KVL parser's diagnostics tests leave several limits loosely checked. Parentheses are tested at 150 nested pairs, although the parser allows 200, so a bound that slips would go unnoticed. Nothing checks that warnings stop printing after 25 while the run and the error reports go on, or that a modest set of doubling STRING definitions still parses. The syntax error and warning tables ignore the reporter's counters, on which the limits depend. Please tighten these checks. The parser itself must not change, and no existing check may become weaker.

The parser stops or restrains itself at several limits, and a limit has two sides: the last input that is accepted and the first that is refused. The tests here look mostly at the refused side, with inputs far beyond the limit. That proves a limit exists, but hardly says where it is, and a limit that moves towards ordinary designs would still pass.

Nesting is the clearest example. The last part of the nesting test parses 150 parenthesis pairs on one line, and its comment says the bound is "about 200". The parser's header is more precise: KVL_MAX_NESTING is 200, and parentheses may nest that deep. If the bound dropped to 160, the 150 pairs would still parse, and that part would report nothing.

I therefore want that part to become a test of its own, written in terms of KVL_MAX_NESTING. The header that declares the constant already reaches these tests through the parse helper, so no new include is needed. A deliberate change of the constant then moves both inputs with it, while an accidental off-by-one in the comparison fails.

Concretely, the present lines build 150 opening parentheses, an A and 150 closing ones, and expect r.ok. The new lines build 200 of each and expect the same, which demands more than 150 did. They then build 201 of each and expect a failure whose first line is E4342 on line 3 at "A". The token is "A" because the parser probably checks the depth just after it consumes the parenthesis, so the current token is already the one that follows. The line is 3 because the whole equation stands on the third line of the source.

After the 201-level failure I check only r.ok and the first line, not r.fatal. Recovery has 201 closing parentheses still to read, and each might produce a follow-on error. Whether those reach the error limit is a matter of recovery, not of the nesting bound, so the test should not depend on it. I also leave the exact bound for WHILE blocks alone: the neighbouring check deliberately compares only the text before the line number, and I see no reason to change that here.

A nesting counter can also go wrong by never counting down. KvlNesting holds one level for as long as it lives, so parentheses that are closed before the next ones open should not accumulate. A sum of 401 factors, each written "(A)", has a depth of one at any moment but holds twice the bound in pairs, plus one. It must parse, and it would fail at once if a level were not released.

The second limit concerns warnings. The reporter's header says that it stops printing warnings after 25 and ends the run only after the 26th error. These are different outcomes, and the warnings table cannot show the difference because each of its cases expects one single line. The new test needs more than 25 warnings in one source, each certain to be printed if there were no limit.

Warning 4311 suits this, because an assignment with the extension T to an output produces it. I give every line its own output, Y0 to Y39, so that the result does not depend on how repeated assignments to one output are treated. With 40 such lines the parse must succeed, pl_error_count() must be 0, and exactly 25 lines must begin with the 4311 prefix. I count lines by prefix rather than compare the whole text, because the reporter may add a notice when it goes quiet, and I do not want to guess its wording.

The same source followed by 25 bad extensions shows that the two limits are independent. The two opening lines and the 40 warning lines put the first bad extension on line 43, and that error has to appear even though warnings are no longer printed. All 25 errors must be printed, and the run must not be fatal. If warnings used up the error allowance, 65 reports would end the run.

Both parts need to count output lines, so a small count_lines helper is worthwhile. It also lets me sharpen the syntax error table. At present, each case there compares the first line and ignores everything after it. The text of follow-on messages should stay unchecked, since it depends on recovery, but their number can be checked against pl_error_count(). An error that is printed but not counted, or counted but not printed, would shift the limit without any other sign.

For the warnings table the check is simpler. Each case already expects the complete output to be one warning line, so pl_warning_count() must be 1 and pl_error_count() must be 0. In the test that expects an error count of 25, I also check that 25 lines begin with E4331 and that the closing message E4453 is absent. That ties the counter to the output on the accepted side of the error limit.

The third limit is on STRING substitution. The existing test defines 30 levels in which every name expands to two copies of the next, and expects the run to stop. Nothing beside it shows that a smaller definition of the same shape is accepted. I move the loop that writes the definitions into doubling_strings, which takes the number of levels, and keep the 30-level source exactly as it is, so that test still parses the same text.

With 8 levels, S0 becomes 256 copies of S8 after 1 + 2 + 4 and so on up to 128, which is 255 substitutions. That is far below KVL_MAX_SUBSTITUTIONS, which is 20000, so the design must parse. I do not aim at the exact substitution limit: an accepted design near 20000 would build a very large expression, and the existing test avoids building anything in order to stay quick.

I considered replacing the syntax error table with a parameterised suite, which would give each case its own name. That would improve the reporting of failures but would check nothing more, and the gap is in what is checked. The table and its loop stay, and only the comments that describe what is compared need to follow the new count. Each second parse in the new tests calls reset_parser_world() first, as the existing tests do, so no counter or name carries over.

@@ -1,6 +1,7 @@
 // Tests of the KVL parser's diagnostics: one malformed source per syntax
 // error, with the exact first line the reporter prints; the warnings; the
-// stop after the 26th error; STRING recursion.
+// limits on errors, printed warnings, nesting and STRING substitution;
+// STRING recursion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,31 @@
     return messages.substr(0, end == std::string::npos ? messages.size() : end + 1);
 }
 
-// Pairs one malformed source with the exact line the reporter prints first for it. Later follow-on
-// messages are not checked.
+// `piece` written `times` times, one after the other.
+std::string repeated(const std::string &piece, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// How many lines of the reporter's output begin with `start`.
+int count_lines(const std::string &messages, const std::string &start)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < messages.size()) {
+        if (messages.compare(pos, start.size(), start) == 0)
+            ++count;
+        std::size_t end = messages.find('\n', pos);
+        pos = end == std::string::npos ? messages.size() : end + 1;
+    }
+    return count;
+}
+
+// Pairs one malformed source with the exact line the reporter prints first for it. The text of
+// later follow-on messages is not checked, only their number.
 struct ErrorCase {
     const char *source;
     // Keeps the trailing newline, because first_line keeps it.
@@ -123,7 +147,7 @@
 };
 
 // Every case must fail without being fatal: a single syntax error does not end the run. Only the
-// first printed line is compared.
+// first printed line is compared as text; the error lines after it are counted.
 TEST_F(KvlErrors, EachSyntaxErrorWithItsTextAndLine)
 {
     for (const ErrorCase &c : error_cases) {
@@ -136,6 +160,8 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_FALSE(r.fatal) << c.source;
         EXPECT_EQ(first_line(r.messages), c.first) << c.source;
+        // The error limit works on this count, so every printed error must be in it, once.
+        EXPECT_EQ(pl_error_count(), count_lines(r.messages, "ERROR E")) << c.source << r.messages;
     }
 }
 
@@ -179,6 +205,9 @@
         ParseResult r = parse_kvl(c.source);
         EXPECT_TRUE(r.ok) << c.source << r.messages;
         EXPECT_EQ(r.messages, c.line) << c.source;
+        // The one line counts as a warning and not as an error.
+        EXPECT_EQ(pl_warning_count(), 1) << c.source;
+        EXPECT_EQ(pl_error_count(), 0) << c.source;
     }
 }
 
@@ -212,6 +241,42 @@
     EXPECT_FALSE(r.fatal);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(pl_error_count(), 25);
+    // Every one of them is printed, and the too-many line is not.
+    EXPECT_EQ(count_lines(r.messages, "ERROR E4331-KVLTODDB:"), 25) << r.messages;
+    EXPECT_EQ(r.messages.find("E4453"), std::string::npos) << r.messages;
+}
+
+// Equations for `count` different outputs, one a line, each of which gives warning 4311.
+std::string warning_equations(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Y" + std::to_string(i) + ".T = A\n";
+    return text;
+}
+
+// After 25 warnings no more are printed, but the run goes on, and the
+// warnings take nothing from the number of errors allowed.
+TEST_F(KvlErrors, WarningsStopPrintingButNotTheRun)
+{
+    const std::string source = "CHIP X\nEQUATIONS\n" + warning_equations(40);
+    ParseResult r = parse_kvl(source);
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(pl_error_count(), 0);
+    EXPECT_EQ(count_lines(r.messages, "WARNING 4311-KVLTODDB:"), 25) << r.messages;
+
+    // The warnings end on line 42. The errors that follow are still printed, and 25 of them do
+    // not end the run.
+    reset_parser_world();
+    r = parse_kvl(source + repeated("Y.Q = A\n", 25));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_EQ(pl_error_count(), 25);
+    EXPECT_EQ(count_lines(r.messages, "ERROR E4331-KVLTODDB:"), 25) << r.messages;
+    EXPECT_NE(r.messages.find("ERROR E4331-KVLTODDB:  Bad extension on line 43 at \"Q\".\n"),
+              std::string::npos)
+        << r.messages;
 }
 
 // Definitions that name each other are reported, then the run ends.
@@ -275,30 +340,64 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(first_line(r.messages).substr(0, 63),
               "ERROR E4342-KVLTODDB:  Parentheses or blocks nested too deeply ");
-
-    // 150 nested pairs on one line stay below the bound, which the first case puts at about 200,
-    // and must parse without error.
+}
+
+// An equation, all on line 3, whose one operand stands in `depth` pairs of parentheses.
+std::string nested_equation(int depth)
+{
+    return "CHIP X\nEQUATIONS\nY = " + repeated("(", depth) + "A" + repeated(")", depth) + "\n";
+}
+
+// Exactly as many open parentheses as the bound parse; one more does not.
+TEST_F(KvlErrors, ParenthesesAtTheNestingBound)
+{
+    ParseResult r = parse_kvl(nested_equation(KVL_MAX_NESTING));
+    EXPECT_TRUE(r.ok) << r.messages;
+
+    // The error stands at the token after the parenthesis that is too many.
     reset_parser_world();
-    source = "CHIP X\nEQUATIONS\nY = ";
-    for (int i = 0; i < 150; ++i)
-        source += "(";
-    source += "A";
-    for (int i = 0; i < 150; ++i)
-        source += ")";
-    r = parse_kvl(source + "\n");
+    r = parse_kvl(nested_equation(KVL_MAX_NESTING + 1));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(first_line(r.messages),
+              "ERROR E4342-KVLTODDB:  Parentheses or blocks nested too deeply on line 3 at \"A\".\n");
+}
+
+// Closed parentheses give their level back: a sum may hold more pairs
+// than the bound as long as they stand side by side.
+TEST_F(KvlErrors, ClosedParenthesesDoNotAddUp)
+{
+    ParseResult r =
+        parse_kvl("CHIP X\nEQUATIONS\nY = (A)" + repeated(" + (A)", 2 * KVL_MAX_NESTING) + "\n");
     EXPECT_TRUE(r.ok) << r.messages;
+}
+
+// STRING definitions S0, S1, ... for `levels` levels: each S_i expands to two copies of S_(i+1),
+// and the last name reached has no definition.
+std::string doubling_strings(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "STRING S" + std::to_string(i) + " 'S" + std::to_string(i + 1) + " + S" +
+                std::to_string(i + 1) + "'\n";
+    return text;
+}
+
+// A few doubling levels are an ordinary design: 255 substitutions turn S0
+// into 256 copies of S8, far below the limit.
+TEST_F(KvlErrors, FewMultiplyingStringsParse)
+{
+    ParseResult r = parse_kvl("CHIP X\n" + doubling_strings(8) + "EQUATIONS\nY = S0\n");
+    EXPECT_TRUE(r.ok) << r.messages;
+    EXPECT_FALSE(r.fatal);
 }
 
 // Definitions that double at every level are stopped before the design
 // outgrows memory and time.
 TEST_F(KvlErrors, MultiplyingStringsStop)
 {
-    // Each S_i expands to two copies of S_(i+1). Fully substituting S0 would give 2^30 copies of
-    // S30, which is what the substitution limit stops.
-    std::string source = "CHIP X\n";
-    for (int i = 0; i < 30; ++i)
-        source += "STRING S" + std::to_string(i) + " 'S" + std::to_string(i + 1) + " + S" +
-                  std::to_string(i + 1) + "'\n";
+    // Fully substituting S0 would give 2^30 copies of S30, which is what the substitution limit
+    // stops.
+    std::string source = "CHIP X\n" + doubling_strings(30);
     // The tokens are skipped after an error, so that nothing is built
     // from them and the test stays quick.
     ParseResult r = parse_kvl(source + "STATE\n/ S0\n");
